The single-player run checks how many pistol and shotgun shots the server receives and how much ammunition is left, but not when the shots are fired. A client that ignored a gun's attack delay and fired on every frame with the trigger held could still pass. Extend the run so that, in both fights, consecutive shots are at least the gun's own attack delay apart on the test's clock, and each round spent matches one shot message. Also check that no round is fired while the player walks up to a goal with the trigger released.

The run judges each fight by totals. After the pistol fight it asserts that two MSG_SHOT messages arrived, that each names GUN_PISTOL, and that 78 rounds are left. After the shotgun fight it asserts that at least one shot arrived, that each names GUN_SHOTGUN, and that the ammunition is 10 minus the number of shots. None of these checks looks at the time of a shot, although the fixture drives the client with a clock of its own and knows that time exactly.

That leaves a real hole. The attack delay limits how fast a held trigger can fire, and the client keeps it as attackdelay in guntable. Suppose a client lost that limit. It would fire the first pistol round in one frame and the second in the next, with a gap of a single framems. The server would still receive two GUN_PISTOL messages and 78 rounds would still remain, so the present assertions on the shots accept it.

The check needs the time of each round. A rigmessage holds a type, integer fields, texts and byte offsets, but no arrival time. A shot message is also queued first and leaves with a later update, so its arrival would not be the moment of firing anyway. The ammunition count is the better signal: it belongs to the frame that spends the round. I therefore compare the selected gun's count before and after frameupdate in frame(), and store the gun and the value of now for each missing round.

I take the gun number before the update, because the count I compare must belong to the same gun afterwards, even if the client switches guns during the frame. If the count falls by two within one frame, two entries go in with the same time. Their gap is 0, which fails for any gun with a positive delay. If the count rises, as it does when shells are picked up, the loop runs zero times and nothing is recorded. The map start may set new ammunition counts too, but the recorded rounds are cleared before the first fight, so that cannot reach the comparison.

The expected gap comes from guntable, not from the player's gunwait. Reading gunwait would only show that the client agrees with itself: a client that stored a wait of zero would fire every frame and still satisfy such a check. The table is the specification of the gun, and fpsclient.h declares it for any user. The check is as strong as the delay in the table, which is probably many frames long for both guns. I have to confirm that those values are in milliseconds, like the clock, although gunwait is documented in milliseconds and should be filled from them.

The recorded rounds and the received messages have to cover the same stretch of the run, otherwise comparing their numbers means nothing. forget() already marks those stretches for the messages, so it should clear the rounds as well. Messages trail the rounds by an update, but shootdead ends with flush(), so by the time a fight is judged its messages have arrived. I then compare the two counts, which ties each round spent to one message sent, independently of the literal ammunition totals.

Take the pistol fight with the first round at time t. If the second comes at t plus framems, the present lines pass, while the new check computes a gap of framems and fails whenever the pistol's attackdelay is longer than that. If the second comes at t plus the delay or later, both the old and the new checks pass. In the shotgun fight, one shot leaves 9 rounds and gives no pair to compare, so only the gun and the count are checked there. With two or more shots, each neighbouring pair is compared.

I do not set an upper limit on the gap. Such a limit would claim that a held trigger fires in the first frame after the delay ends, and that depends on the exact comparison inside the client. The lower limit is what the delay promises, and it is what a broken limiter would violate.

The released trigger is the other half of the same question. walkto sets the yaw and the movement but says nothing about shots today, so a client that kept firing after a fight would waste rounds on the way. I note the number of recorded rounds at its start and expect the same number after its closing flush(). Since this sits in the helper, it applies to each walk that uses it, and it is a comparison of counts, so earlier rounds do not disturb it.

The new code must not disturb the run itself. Monsters probably draw on the seeded random sequence, so extra frames before a fight could change how it goes. For that reason I only observe the frames that already run: frameupdate gets the same arguments in the same order, and no frame is added. The existing assertions stay as they are, and the new ones stand beside them.

@@ -79,6 +79,14 @@
     vec3 crosshair = {0, 0, 0};
     int now = 1000;
     std::string console;   // standard output of the frames so far
+
+    // A round the player fired: the gun it left and the time of its frame.
+    struct firedround
+    {
+        int gun;
+        int time;   // the test's clock, ms
+    };
+    std::vector<firedround> fired;   // since the last forget()
 
     void SetUp() override
     {
@@ -165,9 +173,14 @@
         now += framems;
         enginemillis = now;
         frametime = framems;
+        int gun = me().gunselect;
+        int rounds = me().ammo[gun];
         testing::internal::CaptureStdout();
         client->frameupdate(crosshair, framems, now);
         console += testing::internal::GetCapturedStdout();
+        // Every round gone from the gun was fired in this frame; two gone at
+        // once are two shots at the same time.
+        for(int left = me().ammo[gun]; left < rounds; left++) fired.push_back(firedround{gun, now});
     }
 
     // Frames until done() holds; false when it does not within the limit.
@@ -189,7 +202,29 @@
             if(m.type == type) found.push_back(m);
         return found;
     }
-    void forget() { theserver().received.clear(); }
+    // Forgets the messages and the rounds fired together, so that after a
+    // flush() both tell of the same shots.
+    void forget()
+    {
+        theserver().received.clear();
+        fired.clear();
+    }
+
+    // Checks the rounds fired since the last forget(): all from this gun, one
+    // shot message for each, and none before the gun's attack delay had
+    // passed since the round before it.
+    void checkfirerate(int gun)
+    {
+        EXPECT_EQ(fired.size(), take(MSG_SHOT).size()) << "each round fired is one shot sent";
+        for(size_t i = 0; i < fired.size(); i++)
+        {
+            EXPECT_EQ(fired[i].gun, gun) << "round " << i;
+            if(i == 0) continue;
+            int gap = fired[i].time - fired[i - 1].time;
+            EXPECT_GE(gap, guntable[gun].attackdelay)
+                << "round " << i << " of gun " << gun << " at " << fired[i].time << " came too early";
+        }
+    }
 
     // The console lines since the last call, then forgotten.
     std::string takeconsole()
@@ -209,11 +244,14 @@
     // Walks north along the corridor (yaw 180) until y reaches the goal.
     bool walkto(float y, int maxframes)
     {
+        size_t before = fired.size();
         me().yaw = 180;
         me().move = 1;
         bool reached = rununtil([&] { return me().position.y >= y; }, maxframes);
         me().move = 0;
         flush();
+        // The trigger is up on a walk.
+        EXPECT_EQ(fired.size(), before) << "a round was fired on the walk to " << y;
         return reached;
     }
 
@@ -295,6 +333,9 @@
     ASSERT_EQ(shots.size(), 2u);
     for(const rigmessage &s : shots) EXPECT_EQ(s.ints[0], GUN_PISTOL);
     EXPECT_EQ(me().ammo[GUN_PISTOL], 78);
+    // The trigger was held from the first hit to the kill: the second round
+    // still waited for the pistol.
+    checkfirerate(GUN_PISTOL);
     EXPECT_EQ(client->monsters.killed, 1);
     EXPECT_EQ(me().frags, 1);
     out = takeconsole();
@@ -326,6 +367,8 @@
     ASSERT_FALSE(shots.empty());
     for(const rigmessage &s : shots) EXPECT_EQ(s.ints[0], GUN_SHOTGUN);
     EXPECT_EQ(me().ammo[GUN_SHOTGUN], 10 - int(shots.size()));
+    // However many blasts it took, they kept the shotgun's own pace.
+    checkfirerate(GUN_SHOTGUN);
     EXPECT_EQ(client->monsters.killed, 2);
     out = takeconsole();
     EXPECT_TRUE(contains(out, "only 1 monster(s) remaining")) << out;
